The popup tests can only find the rows of saved chains while at most one chain is saved. With more, the computed position lands on a different chain's row or below the list, so nothing can safely be tested there. The delete test therefore only shows that a single chain disappears, not that the right one does.

Make the computed row positions correct for however many chains are saved. Then cover three saved chains: pressing the "X" of a row must remove that chain and keep the others, and pressing a row must load its own order, name it in the message and close the popup.

The helper at fault is user_row_y. It returns the middle of a user's row after the list is scrolled to its end, and it subtracts a fixed scroll of 749 - 454. The 749 is the height of a list with 28 built-ins, a heading and one further row. Its own comment admits that the total only holds with no or one user chain, yet the function takes an index `i`, which invites a caller to ask for row 1 or row 2.

The error is easy to work out. row_y(28) is 140 + 66 + 700 + 11 = 917, and adding the heading of 24 and taking off 295 gives 646 for row 0. That is right for one chain. With three chains the list is 50 points higher, so the end of the scroll moves everything 50 points further up. The rows are then at 596, 621 and 646, while the helper still answers 646 for row 0.

So asking for the first of three chains gives the position of the third. Asking for row 1 gives 671, and the list ends at 206 + 454 = 660, so that click misses the list altogether. A test written on top of this would press the wrong "X" and either fail for a confusing reason or, with loose checks, pass for the wrong one.

The weakness already shows in the delete check. After the press on the "X" it expects load_chain_presets() to be empty. With one chain saved, a panel that removed the whole list, or always the first entry, would pass just as well. The case worth having is a row with neighbours on both sides, and the helper cannot express it today.

I want user_row_y to work out the height from the number of chains instead of assuming it. The content becomes 25 points for every built-in and user row plus 24 for the heading, and the scroll is that height less the 454 points the list shows. For one chain this gives 749 and 295 again, so row 0 stays at 646 and the existing delete click goes where it goes now. For three chains it gives 799 and 345, hence 596, 621 and 646.

The count can come from the caller or from the saved file. An extra argument would be one more thing for each test to keep in step, and after a delete it would be easy to pass the old number. Reading load_chain_presets() inside the helper avoids that, because the tests save and delete through the popup and the file holds the result. The cost is a small file read per call, which does not matter in a test.

The empty case needs care. The present comment says that 749 holds with no chain as well as with one, so the popup must give the same 25 points to something when nothing is saved. I keep that by counting at least one row.

While I am there, the sizes behind this sum deserve names beside the other layout constants. The 66, 25, 11, 24, 28 and 454 are literals inside the helpers, and the position of the "X" is a sum written at its call. Both new tests depend on these numbers, so a change to the popup's list should be repeated in one spot. DELETE_X still comes to 788.

scroll_to_end also needs a little more patience. It turns the wheel in three frames straight away, which is enough when the list has been drawn at its final height for a while. A list that has only just opened, or has just gained a row, has its height measured while it is drawn, and Dear ImGui limits the scroll by what it measured before. I let the mouse rest over the list for five frames first, so that the wheel meets the right height and a pointer that no longer moves.

For the delete test I save Alpha, Beta and Gamma through the popup and take their names from the file as the starting point. Pressing the "X" of row 1 must leave the same names without the middle one, in the same order. A delete that takes the first, the last or every chain fails there, and so does a row position that is off by one. The popup must still be open afterwards, as the existing delete test expects with a single chain.

A second delete in the same test is useful, because the list is then one row shorter. With two chains left the rows are at 621 and 646, and the helper has to follow that without being told. I press row 1 again, now the last row, and expect only the first name to remain. This press is 25 points from the previous one, so it is also not a double click on the same spot.

Loading needs its own test, since a row's body and its "X" are separate targets. Beta is saved with the second and third sections swapped, Alpha and Gamma with DEFAULT_ORDER. Before each press I put the instance into the order that the row does not hold, so a press that does nothing, or loads a chain with the other order, leaves a visible difference. Alpha and Gamma share an order, so I also look for the row's name in the last message, which tells those two apart.

I check the name in the message and not the complete sentence. The built-in rows report a loaded chain in a fixed wording, and user rows probably use the same one, but that wording is not what this test is about. The popup must be closed after each load, and each turn of the loop opens it again, which is also why the pause in scroll_to_end matters.

One assumption remains: the popup lists the user's chains in the order in which load_chain_presets() returns them. That is very probably so, and the tests take their expected names from that function instead of assuming how a save arranges the file. The one fixed point is that Beta sits in the middle, which an ASSERT states before the loop relies on it.

@@ -32,6 +32,13 @@
 constexpr ControlRect LOCK{764, 100, 792, 136}, BUTTON{800, 100, 828, 136};
 constexpr float POPUP_X = 428, POPUP_Y = 140, POPUP_BOTTOM = 700;
 constexpr float ROW_X = POPUP_X + 100;
+// The middle of the "X" of a user's row, 14 points before the end of the 370 wide row: x 788.
+constexpr float DELETE_X = POPUP_X + 4 + 370 - 14;
+// The list: where it starts, how much of it shows, the distance from row to row, the middle of a
+// row below its top, and the heading between the built-ins and the user's chains.
+constexpr float LIST_Y = POPUP_Y + 66, LIST_SHOWN = 454;
+constexpr float ROW_STEP = 25, ROW_MIDDLE = 11, LIST_HEADING = 24;
+constexpr std::size_t BUILT_IN_ROWS = 28;
 constexpr float BOTTOM_Y = POPUP_BOTTOM - 20;  // the name box and its buttons
 // Each sum is the popup's right edge, less the distance to the button's left side, plus half its
 // width. This gives 604 for export, 689 for reset and 781 for save.
@@ -67,21 +74,38 @@
         ASSERT_TRUE(state_->chain_presets_open);
     }
     // The middle of list row `i` (built-ins first, then the heading and the user's chains).
-    static float row_y(std::size_t i) { return POPUP_Y + 66 + 25.0f * static_cast<float>(i) + 11; }
-    // The same after scroll_to_end(): the list shows 454 of its 749 points.
+    static float row_y(std::size_t i) { return LIST_Y + ROW_STEP * static_cast<float>(i) + ROW_MIDDLE; }
+    // The middle of the user's row `i` after scroll_to_end(), for the chains saved at the moment.
     static float user_row_y(std::size_t i) {
-        // With 28 built-ins the content is 28 * 25 + 24 + 25 = 749 high, and the end of the scroll
-        // moves it up by 749 - 454 = 295. User row 0 is then at 917 + 24 - 295 = 646. The total is
-        // only right for a list with no or one user chain.
-        return row_y(28) + 24 + 25.0f * static_cast<float>(i) - (749 - 454);
+        // A list without user chains is as high as one with a single chain.
+        const std::size_t user_rows = std::max<std::size_t>(load_chain_presets().size(), 1);
+        const float content = ROW_STEP * static_cast<float>(BUILT_IN_ROWS + user_rows) + LIST_HEADING;
+        // With one chain the content is 29 * 25 + 24 = 749 high, the end of the scroll moves it up
+        // by 749 - 454 = 295, and user row 0 is at 917 + 24 - 295 = 646. Each further chain moves
+        // the rows up by 25 more, so the last one is always at 646.
+        return row_y(BUILT_IN_ROWS + i) + LIST_HEADING - (content - LIST_SHOWN);
     }
     void scroll_to_end() {
+        // A list that has just opened or grown is measured while it is drawn, so the mouse rests
+        // on it for a few frames before the wheel turns.
+        for (int i = 0; i < 5; ++i) draw({.x = ROW_X, .y = 400});
         // Thirty notches are meant to overshoot; the list stops at its end. The mouse has to be
         // over the list for the wheel to reach it.
         for (int i = 0; i < 3; ++i) draw({.x = ROW_X, .y = 400, .wheel_notches = -10});
     }
     float chmorph() const { return param("chmorph").param->unmodulated_plain(); }
     std::string last_line() const { return state_->assist_log.back().text; }
+    // Saves the current chain under `name` through the open popup.
+    void save_as(std::string_view name) {
+        state_->chain_name_text = std::string(name);
+        click(SAVE_X, BOTTOM_Y);
+    }
+    // The names of the saved chains, in the order of their rows.
+    static std::vector<std::string> saved_names() {
+        std::vector<std::string> names;
+        for (const ChainPreset& chain : load_chain_presets()) names.push_back(chain.name);
+        return names;
+    }
 };
 
 TEST_F(ChainPresetsPanel, TheLockFlipsWithoutAnUndoStepAndTheButtonOpensAndClosesThePopup) {
@@ -127,6 +151,35 @@
     EXPECT_FALSE(state_->chain_presets_open);
     EXPECT_EQ(current_chain_order(*state_)[1], section::DYNAMICS);
     EXPECT_EQ(last_line(), "Chain \"Comp Before EQ\" loaded.");
+}
+
+TEST_F(ChainPresetsPanel, EachOfSeveralUserRowsLoadsItsOwnChain) {
+    ChainOrder swapped = DEFAULT_ORDER;
+    std::swap(swapped[1], swapped[2]);
+    open();
+    // Only the middle chain has an order of its own.
+    save_as("Alpha");
+    set_chain_order(*state_, swapped);
+    save_as("Beta");
+    set_chain_order(*state_, DEFAULT_ORDER);
+    save_as("Gamma");
+    const std::vector<std::string> names = saved_names();
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(names[1], "Beta");
+    click(BUTTON.cx(), BUTTON.cy());  // closed: each turn below opens it again
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Starting from the order the row does not hold, a press without effect shows.
+        set_chain_order(*state_, i == 1 ? DEFAULT_ORDER : swapped);
+        open();
+        scroll_to_end();
+        click(ROW_X, user_row_y(i));
+        EXPECT_FALSE(state_->chain_presets_open);
+        EXPECT_EQ(current_chain_order(*state_), i == 1 ? swapped : DEFAULT_ORDER);
+        // The first and the last chain share an order; the message tells them apart.
+        EXPECT_NE(last_line().find(names[i]), std::string::npos) << last_line();
+    }
 }
 
 TEST_F(ChainPresetsPanel, SaveNeedsANameAndDeleteAsksNothing) {
@@ -150,10 +203,30 @@
     // Counted after the save message, so that any line added by the delete would show.
     const std::size_t lines = state_->assist_log.size();
     scroll_to_end();
-    // The "X" has its middle 14 points before the end of the 370 wide row, at x 788.
-    click(POPUP_X + 4 + 370 - 14, user_row_y(0));  // its "X"
+    click(DELETE_X, user_row_y(0));
     EXPECT_TRUE(load_chain_presets().empty());
     EXPECT_EQ(state_->assist_log.size(), lines);
+    EXPECT_TRUE(state_->chain_presets_open);
+}
+
+TEST_F(ChainPresetsPanel, DeleteTakesOnlyTheChainOfItsRow) {
+    open();
+    for (const std::string_view name : {"Alpha", "Beta", "Gamma"}) save_as(name);
+    std::vector<std::string> left = saved_names();
+    ASSERT_EQ(left.size(), 3u);
+
+    // The middle of three rows, at 621: it has a neighbour on each side that must stay.
+    scroll_to_end();
+    click(DELETE_X, user_row_y(1));
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(saved_names(), left);
+    EXPECT_TRUE(state_->chain_presets_open);
+
+    // The list is one row shorter now, and row 1 is its last one, at 646.
+    scroll_to_end();
+    click(DELETE_X, user_row_y(1));
+    left.pop_back();
+    EXPECT_EQ(saved_names(), left);
     EXPECT_TRUE(state_->chain_presets_open);
 }
 
